Place() answers Keyring as soon as libsecret loads and the session has a message bus, even if no Secret Service answers there. The user is then told that a password will be remembered, and the following write lands in memory only. Place() should answer Keyring only once the service has answered a request, even if that request makes the bus start it. A service that starts later in the run should be picked up, and after a refused store or a failed removal the service should be checked again. What Write stores and Read returns should otherwise stay as it is.

Available() in LibsecretKeyring is load() && HaveSessionBus(). That covers the library and the bus, but not the service that has to hold the secret. The SecretKeyring interface promises false when the library or the service is missing, so the second half of that promise is not kept. A minimal desktop with libsecret installed and a session bus, but no keyring daemon, passes both checks although no call can succeed.

The consequence shows in SecretStore::Place(), which turns the answer straight into Keyring or Session. The proxy password code passes Place() on to its own callers, so a wrong Keyring there probably becomes a wrong statement in the settings dialog. The secret itself is not lost during the run, because Write falls back to session_ when Store fails. What is wrong is the promise made before the write.

Take a session with a bus and no Secret Service. Today load() is true and HaveSessionBus() is true, so Available() is true and Place() gives Keyring. Write("k", "label", "s3cret") then calls Store, gets an error, keeps the secret in session_ and gives Session. With the new behaviour Place() gives Session from the start, and Write gives Session as before without trying Store. The two answers finally agree.

The honest way to learn whether a service answers is to ask it something harmless. The class already binds secret_password_lookup_sync, and finish() already separates an error from a clean reply. A lookup for an item that does not exist should come back as nullptr without an error when the service is there, and with an error when it is not. That difference is exactly what Available() needs, and it requires no further symbol from the library.

The alternative is to query the bus for the service's name through GLib's D-Bus functions. That would mean resolving several more symbols and mirroring more foreign types. A bare ownership check would also miss a service that the bus can start on demand but has not started yet. The lookup goes down the same path as the real calls, so it tests what the program will actually use.

The key for this question has to be one under which the program stores nothing. Asking for a real key could match a locked item, and libsecret would then probably try to unlock it, which can put a prompt in front of the user merely because a dialog wants to know the place. With a reserved key, kProbeKey, there is no matching item and so nothing to unlock. If somebody did create an item under that key, the copy is freed and its content ignored.

Lookup() currently folds a failed call and a missing item into the same nullopt. That is right for its callers but too coarse for availability. I therefore move the call into a private search() that reports both whether the service answered and what it found. Lookup() takes the secret from that result, and Available() takes only the answered flag. A missing item still yields nullopt from Lookup(), and so does an error.

Store() and Clear() begin with Available() today. If they kept doing so, each of them would send an extra search before its own request. They need only the library and the bus, since their own error already tells them when the service is absent. A small ready() carries that old condition, and Store(), Clear() and search() use it. Their preconditions are therefore the same as before, and only Available() becomes stricter.

The stricter answer makes the caching in Place() a problem. It keeps the first result, true or false, for the life of the store. Today a bus without a service counts as true, so a daemon that starts later still receives the next write. If a false answer from the new check were kept, that write would stay in memory until the program ends, which would be a regression. So Place() keeps only a true answer and asks again whenever the last answer was false.

The opposite direction matters as well: a service can stop after it has answered once. Asking on each call to Place() would catch that, but it would add a request to every Read and Write even when all is well. Write already learns of trouble when Store() or Clear() returns false. Resetting available_ at those two points makes the next Place() ask again. A keyring that is merely locked answers that question and stays Keyring, while one that has gone becomes Session.

For a keyring that accepted a first secret and then disappears, the present code answers Keyring from Place() for the rest of the run, even after Write has given Session. With the reset, the second Write fails in Store(), keeps the secret in session_ and gives Session, and the following Place() finds no answer and gives Session too. An empty secret whose Clear() fails still answers the place determined at the start of that Write. Only the next question is affected.

Because availability can now turn true in mid-run, a session copy may date from before the keyring answered, not only from a refused write. Read() still has to prefer it, because it is what the user typed last, so the order there is right as it stands. Its comment gives the refused write as the sole reason, however, and has to mention the second case. The next non-empty Write for that key drops the session copy and offers the new secret to the keyring.

There is a cost. Place() holds mutex_ while it asks, and the first question may make the bus start the service, so that call can take longer than a check of the environment. The first Read() would probably have paid the same price. Without a library or a bus nothing is sent, so repeated questions are cheap there. On a bus without the service, each Place() sends one request, which should normally fail at once.

Tests can pin most of this with a fake SecretKeyring whose availability can be switched. Place() should move from Session to Keyring once the fake becomes available, and a secret written earlier should still be read back. After a refused Store() with the fake switched off, Place() should give Session; with the fake still available it should stay Keyring. The existing expectations for keyrings that always or never answer should hold. The search itself needs a private bus, once with a service and once without.

@@ -53,6 +53,9 @@
 // Every call passes application=kApplication and setting=key as attributes, so that pair selects
 // one keyring item per key.
 constexpr const char* kApplication = "Sonovault";
+// The key asked for to learn whether the Secret Service answers at all. The program stores nothing
+// under it, so the search matches no item and there is nothing to unlock or to prompt for.
+constexpr const char* kProbeKey = "AvailabilityProbe";
 
 using StoreSync = gboolean (*)(const SecretSchema*, const char*, const char*, const char*, void*, GError**,
                                ...);
@@ -97,13 +100,20 @@
         // The library starts GLib threads of its own; unloading it under them is not safe.
     }
 
-    // load() tries the library once per object, but the bus check runs on every call; SecretStore
-    // caches the combined answer.
-    bool Available() override { return load() && HaveSessionBus(); }
+    // True when the library loads, there is a bus, and a Secret Service on it answers. A bus alone
+    // is not enough: without a keyring service behind it every call would fail.
+    // The library is tried once per object, but the bus and the service are asked on every call,
+    // which may make the bus start the service; SecretStore keeps a positive answer.
+    bool Available() override
+    {
+        // Whether the search finds an item does not matter, only that the service replied to it.
+        return search(kProbeKey).answered;
+    }
 
     bool Store(const std::string& key, const std::string& label, const std::string& secret) override
     {
-        if (!Available()) return false;
+        // The call's own error tells when the service is missing, so it is not asked beforehand.
+        if (!ready()) return false;
         GError* error = nullptr;
         // A null collection stores into the default collection; the variadic tail is attribute
         // name/value pairs ended by nullptr.
@@ -116,21 +126,13 @@
 
     std::optional<std::string> Lookup(const std::string& key) override
     {
-        if (!Available()) return std::nullopt;
-        GError* error = nullptr;
-        char* secret = lookup_(&schema_, nullptr, &error, kAttrApplication, kApplication, kAttrKey,
-                               key.c_str(), nullptr);
-        // An absent item comes back as nullptr with no error, so a missing key and a failed call
-        // both give nullopt.
-        if (!finish(error) || secret == nullptr) return std::nullopt;
-        std::string value(secret);
-        free_(secret); // wipes the copy libsecret kept
-        return value;
+        // A missing key and a failed call both give nullopt.
+        return search(key).secret;
     }
 
     bool Clear(const std::string& key) override
     {
-        if (!Available()) return false;
+        if (!ready()) return false;
         GError* error = nullptr;
         // Only an error counts as failure; the returned flag is not looked at.
         clear_(&schema_, nullptr, &error, kAttrApplication, kApplication, kAttrKey, key.c_str(), nullptr);
@@ -168,6 +170,32 @@
         return true;
     }
 
+    // What a search in the keyring came to.
+    struct SearchResult
+    {
+        bool answered = false;             // the service replied without an error
+        std::optional<std::string> secret; // nothing when there is no such item, or no answer
+    };
+
+    // The library and a bus are there, so a call can be tried; says nothing about the service.
+    bool ready() { return load() && HaveSessionBus(); }
+
+    // Looks key up and tells "no such item" apart from "no answer".
+    SearchResult search(const std::string& key)
+    {
+        SearchResult result;
+        if (!ready()) return result;
+        GError* error = nullptr;
+        char* secret = lookup_(&schema_, nullptr, &error, kAttrApplication, kApplication, kAttrKey,
+                               key.c_str(), nullptr);
+        // An absent item comes back as nullptr with no error: that is an answer too.
+        result.answered = finish(error);
+        if (secret == nullptr) return result;
+        if (result.answered) result.secret.emplace(secret);
+        free_(secret); // wipes the copy libsecret kept
+        return result;
+    }
+
     // The error text may name the service; it is dropped, never logged next to a secret.
     bool finish(GError* error)
     {
@@ -212,9 +240,10 @@
 SecretPlace SecretStore::Place()
 {
     std::lock_guard lock(mutex_);
-    // Availability is decided on the first call and kept, true or false: a keyring that appears or
-    // goes away later is not noticed by this store.
-    if (!available_) available_ = keyring_ != nullptr && keyring_->Available();
+    // A keyring that answered is trusted until Write sees it fail, which resets available_. One
+    // that did not answer is asked again on every call, so a service that starts later in the run
+    // is taken into use.
+    if (!available_.value_or(false)) available_ = keyring_ != nullptr && keyring_->Available();
     return *available_ ? SecretPlace::Keyring : SecretPlace::Session;
 }
 
@@ -231,15 +260,21 @@
         session_.erase(it);
     }
     if (secret.empty()) {
-        // Empty secret: with the keyring the item is also cleared (result ignored), and the
-        // current place is answered though nothing is kept.
-        if (place == SecretPlace::Keyring) keyring_->Clear(key);
+        // Empty secret: with the keyring the item is also cleared, and the current place is
+        // answered though nothing is kept. A failed Clear does not change this answer, but the
+        // next Place() asks the keyring again.
+        if (place == SecretPlace::Keyring && !keyring_->Clear(key)) available_.reset();
         return place;
     }
     // Keyring place and a successful Store give Keyring with no session copy; a failed Store falls
     // through to the session copy and Session.
-    if (place == SecretPlace::Keyring && keyring_->Store(key, label, secret)) return SecretPlace::Keyring;
-    // The keyring refused (locked, dismissed prompt): keep it for this run.
+    if (place == SecretPlace::Keyring) {
+        if (keyring_->Store(key, label, secret)) return SecretPlace::Keyring;
+        // The keyring refused (locked, dismissed prompt) or its service has gone. The next Place()
+        // asks again and tells the two apart: a locked keyring still answers.
+        available_.reset();
+    }
+    // No keyring took the secret: keep it for this run.
     session_[key] = secret;
     return SecretPlace::Session;
 }
@@ -249,7 +284,7 @@
     const SecretPlace place = Place();
     std::lock_guard lock(mutex_);
     // A session copy wins even with a keyring, since one exists only when the keyring refused the
-    // latest write.
+    // latest write or did not answer yet at that time.
     if (auto it = session_.find(key); it != session_.end()) return it->second;
     // A failed lookup and a missing item both give an empty string, the same as no secret.
     if (place == SecretPlace::Keyring) return keyring_->Lookup(key).value_or(std::string());
